The face tests check the pressed-state change for just three buttons, ID_SAIR, ID_TOP and ID_TEM, and the focus-only notification for just two. A wrong face name for any other bitmap button would go unnoticed there. I want every bitmap button checked for its normal and focused faces on both a whole redraw and a pressed-state change, for its pressed face on the latter, and for drawing nothing on a focus-only notification. The tests should also pin that ID_TOP, when disabled, still shows its pressed or focused face on a pressed-state change. Existing checks stay.

kCases is a table of single examples: each row names a button, an action, a state and the face that EscolheFace must write, or null when nothing is drawn. That form suits the order in which the flags are tested, because one row can show one decision. It is weak at showing that the decision holds for all the buttons. The pressed-state rows name ID_SAIR, ID_TOP and ID_TEM, and the focus-only rows that follow start with ID_PRINCIPAL. If the name for a pressed ID_LIS were wrong, no row would ask for it.

The face names have a regular shape: a short prefix for the button, then an underscore and one letter for the face. There are twelve bitmap buttons, six in the navigation bar and six for the database, and their identifiers come from resources/identificadores.h. I therefore put the identifiers and prefixes in one table, kButtons, and the notifications whose answer is the same for every button in a second one, kRules. A new test crosses the two. Writing the same coverage as further kCases rows would take sixty rows for the faces alone, and those would bury the rows that exist to show precedence.

kRules has five entries. A whole redraw with state 0 gives the suffix "_N", and with ODS_FOCUS it gives "_F". A pressed-state change gives the same two answers for the same two states, and ODS_SELECTED together with ODS_FOCUS gives "_S". I combine the two flags in the last entry because that also checks, for each button, that pressed wins over focused. ODS_SELECTED alone would check the name but say nothing about the order.

I keep ODS_DISABLED out of kRules on purpose. Some sets probably have no disabled face, so a whole redraw with that flag does not have one answer that fits all twelve buttons. Such cases belong in kCases, where each row states its own button. The comment on kRules says that it describes enabled buttons, so nobody should add the flag there by mistake.

The flag still matters for the pressed-state change, where it is meant to be ignored. The existing row for that sends ID_TOP with ODS_DISABLED alone and expects "TOP_N". That row is weaker than it looks: a version that tested the disabled flag first and fell back to the normal face would pass it too. Two more rows close this. ID_TOP with ODS_DISABLED | ODS_SELECTED, which is 0x0005, must give "TOP_S", and with ODS_DISABLED | ODS_FOCUS, which is 0x0014, it must give "TOP_F". The faulty version would answer "TOP_N" to both and fail.

As an example of the crossed tables, take ID_LIS with ODA_SELECT and ODS_SELECTED | ODS_FOCUS. Today no row sends that input, so an answer of "TEM_S" would pass unseen. With the new test the expected text is "LIS" followed by "_S", so only "LIS_S" is accepted. For ID_BASES the prefix has two letters, and a whole redraw with ODS_FOCUS must give "BD_F". Writing the prefix out in kButtons handles this without any assumption about its length. The names have at most five characters plus the terminator, so a buffer of 8 bytes, the minimum that EscolheFace asks for, is enough.

The focus-only notification has no face to compare, so it stays outside kRules and gets its own check for each button: ODA_FOCUS with ODS_FOCUS must return FALSE. I do not check the buffer after that call, because the declaration promises nothing about its content when nothing is drawn. Each face check runs under a trace with the button, action and state, because a failure inside two nested loops would otherwise not say which pair caused it. All of this is test code, and EscolheFace itself needs no change.

@@ -13,6 +13,18 @@
     UINT action;
     UINT state;
     const char* face;  // null: nothing is drawn
+};
+
+struct ButtonSet {
+    int id;
+    const char* prefix;
+};
+
+// Every bitmap button, with the start of its face names.
+const ButtonSet kButtons[] = {
+    {ID_PRINCIPAL, "PRI"}, {ID_BASES, "BD"}, {ID_LIGACOES, "LIG"}, {ID_SERVICOS, "SER"},
+    {ID_AJUDA, "AJU"},     {ID_SAIR, "SAI"}, {ID_TOP, "TOP"},      {ID_PRE, "PRE"},
+    {ID_LIS, "LIS"},       {ID_NEX, "NEX"},  {ID_BOT, "BOT"},      {ID_TEM, "TEM"},
 };
 
 const FaceCase kCases[] = {
@@ -38,6 +50,8 @@
     {ID_SAIR, ODA_SELECT, ODS_FOCUS, "SAI_F"},
     {ID_SAIR, ODA_SELECT, 0, "SAI_N"},
     {ID_TOP, ODA_SELECT, ODS_DISABLED, "TOP_N"},
+    {ID_TOP, ODA_SELECT, ODS_DISABLED | ODS_SELECTED, "TOP_S"},
+    {ID_TOP, ODA_SELECT, ODS_DISABLED | ODS_FOCUS, "TOP_F"},
     {ID_TEM, ODA_SELECT, ODS_SELECTED, "TEM_S"},
     // A focus-only notification draws nothing.
     {ID_PRINCIPAL, ODA_FOCUS, ODS_FOCUS, nullptr},
@@ -45,6 +59,21 @@
     // Controls that are not bitmap buttons.
     {ID_SERV_LISTA, ODA_DRAWENTIRE, 0, nullptr},
     {ID_SCR_INICIO, ODA_DRAWENTIRE, 0, nullptr},
+};
+
+struct FaceRule {
+    UINT action;
+    UINT state;
+    const char* suffix;
+};
+
+// What every button answers while it is enabled.
+const FaceRule kRules[] = {
+    {ODA_DRAWENTIRE, 0, "_N"},
+    {ODA_DRAWENTIRE, ODS_FOCUS, "_F"},
+    {ODA_SELECT, 0, "_N"},
+    {ODA_SELECT, ODS_FOCUS, "_F"},
+    {ODA_SELECT, ODS_SELECTED | ODS_FOCUS, "_S"},
 };
 
 }  // namespace
@@ -64,3 +93,17 @@
         }
     }
 }
+
+TEST(ButtonFaceTest, EveryButtonShowsItsOwnFaces)
+{
+    for (const ButtonSet& b : kButtons) {
+        char face[8] = "";
+        for (const FaceRule& r : kRules) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << b.id << " action " << r.action << " state " << r.state);
+            EXPECT_TRUE(EscolheFace(b.id, r.action, r.state, face));
+            EXPECT_EQ(face, std::string(b.prefix) + r.suffix);
+        }
+        EXPECT_FALSE(EscolheFace(b.id, ODA_FOCUS, ODS_FOCUS, face)) << "button " << b.id;
+    }
+}
